Messages about frequencies and Froude numbers must tell apart the values that the tolerance settings hold apart. Today a replaced or repeated frequency is always written with three decimals, and the Froude number in a heading with four. When "TOLERANCE FR" or "TOLER FROUDE" is set finer than that, two separate stored values read the same, so the user cannot see which row was replaced or refused. Such values should get further decimals, up to six. At the default tolerances the texts should stay as they are, and so should those of values that three or four decimals already give exactly.

The rule behind these tables is that a frequency is held once within the setting "TOLERANCE FR", which `FrequencyTolerance` reads with a fallback of 0.001. The messages do not follow that setting. `SayReplaced` passes a literal 3 to `env::SayReplaced`, and `RefuseRepeated` passes the same literal to `env::RefuseRepeated`, so a frequency is told to the thousandth whatever the tolerance is. `HeadingText` does the same for the Froude number with a literal 4, although `HoldsPair` matches Froude numbers within "TOLER FROUDE".

At the defaults this works. Two frequencies more than 0.001 apart never round to the same three decimals, and Froude numbers more than 0.0005 apart differ clearly within four. The trouble starts when a user makes a setting finer, because the table then holds rows that the message cannot distinguish.

Take "TOLERANCE FR" at 0.0001, with rows at 0.7501 and 0.7504. They lie 0.0003 apart, so they are two rows. If the row at 0.7504 is replaced, the present line says "Row at 0.750 replaced", and it says exactly the same for 0.7501. With the new lines the first message reads "Row at 0.7504 replaced" and the second "Row at 0.7501 replaced". A frequency of 0.75 is still told as 0.750 when it is replaced alone.

The Froude number behaves the same way. With "TOLER FROUDE" at 0.00001, the values 0.10001 and 0.10004 are different pairs, yet both headings end in "Froude number 0.1000" today. Under the new lines they end in 0.10001 and 0.10004, while 0.1 itself stays 0.1000.

The simplest remedy would be to derive a number of decimals from the tolerance alone, but that would lengthen every message under a finer setting, so that 0.75 became 0.7500 for no gain. I prefer to ask how many decimals the value itself needs. `KeyDecimals` starts from the usual number and adds one while the rounded value lies more than half the tolerance away from the key. If two keys were then told with the same text, each would lie within half the tolerance of it, so they would lie within the whole tolerance of each other and would not be separate rows.

Half the tolerance also keeps the default texts intact. Rounding to three decimals is off by at most 0.0005, and half of `0.001f` is very slightly more than 0.0005, so the loop stops at once for a frequency. For a Froude number, four decimals are off by at most 0.00005, far inside half of 0.0005. I do the arithmetic in double, so that a tie such as 0.0625 does not tip over because of float rounding.

A tolerance of zero needs separate thought, because a float such as 0.7504 is not exactly that decimal number and the distance would never reach zero. For that reason a key also counts as fully told when the rounded value, converted back to float, equals it. With a zero tolerance 0.7504 then gets four decimals, not six. The search ends at six decimals in any case, which is about what a float of this size can support. Settings so fine that they would need more digits than that are not worth longer texts.

The same read-back check lets me avoid an unnecessary read of the setting. `RealSetting` reports a missing key, and a routine that merely words a message should not cause such a report without need. `KeyDecimals` therefore takes the tolerance as a function and calls it only when the usual decimals do not already give the key exactly. A plain 0.750 or 0.1000 is worded without consulting the settings at all.

`SayReplaced` receives a whole list, while `env::SayReplaced` takes one number of decimals for it. I could call it once per frequency, but whether it then delivers its messages in the same grouping would have to be checked, so I keep the single call and use the largest number that any of the frequencies needs. In a mixed list at a tolerance of 0.0001, 0.75 and 0.7504 are therefore told as 0.7500 and 0.7504, which also reads well as a column.

`HoldsPair` reads "TOLER FROUDE" inline with its fallback. The heading now needs the same value, and two copies of the key and its default could drift apart, so I give the setting one small reader, `FroudeTolerance`, and use it in both places. The pair matching keeps the same comparison and the same fallback, so the pairs it finds do not change.

The heading angle stays as it is. `HeadingDegrees` is documented to write to the hundredth without a trailing zero, and the interface file messages use it as well, so giving it more digits would alter a stated format and not just resolve an ambiguity. In `KeyFrequencyTables` the decimals are plain integers handed over when a table is declared, unlike the tolerance, which is a callable. Reading the settings there would freeze whatever they hold at start-up, and the settings may not even be available by then. I keep the usual numbers there, under names shared with the messages, and say why in a comment.

Callers need no change, since every signature stays as it is. `RefuseTooMany` builds its first line through `HeadingText`, so it gains the extra Froude decimals without being touched. The only differences a caller can notice are the longer texts under a finer setting, and a read of that setting while such a message is worded. The callers in the spectrum and variable computations already read "TOLERANCE FR" themselves.

Tests should pin down both sides. At the default tolerances, 0.7504 must still be told as 0.750, and a Froude number of 0.10004 as 0.1000. With "TOLERANCE FR" at 0.0001, replacing the row at 0.7504 must name 0.7504, a repeated 0.7504 must be refused under that value, and a lone 0.75 must keep its three decimals. A zero tolerance should give 0.7504 four decimals, and a value such as 0.12345678 should stop at six. For the heading, 0.10001 and 0.10004 under a "TOLER FROUDE" of 0.00001 must produce different texts, and a heading without a Froude number must be unaffected.

@@ -1,6 +1,8 @@
 /*
- * Applies the shared keyed-row rules of env to frequencies, adding the tolerance setting, three
- * decimals and the wording of messages. StoredRows reads a transfer function back as rows, but
+ * Applies the shared keyed-row rules of env to frequencies, adding the tolerance setting, the
+ * decimals and the wording of messages. A frequency is told with three decimals and a Froude
+ * number with four, or with more where a finer tolerance setting holds apart values that would
+ * read the same (KeyDecimals). StoredRows reads a transfer function back as rows, but
  * only after HoldsPair has found the direction and Froude number through Field and List.
  * HeadingDegrees feeds HeadingText, which together with TooManyFrequencies words the refusal in
  * RefuseTooMany. No state is kept here between calls.
@@ -23,6 +25,35 @@
 namespace resp::compute {
 
 namespace {
+
+// The decimals a frequency and a Froude number are told with, enough at the default tolerances,
+// and the most that a finer tolerance brings: a float near 1 supports about six.
+constexpr int kFrequencyDecimals = 3;
+constexpr int kFroudeDecimals = 4;
+constexpr int kMostDecimals = 6;
+
+// The setting "TOLER FROUDE".
+float FroudeTolerance() { return RealSetting("TOLER FROUDE", 0.0005f); }
+
+// KEY rounded to DECIMALS decimals.
+double RoundedKey(float key, int decimals) {
+  const double unit = std::pow(10.0, decimals);
+  return std::round(key * unit) / unit;
+}
+
+// The decimals to tell KEY with: LEAST, or as many more (up to kMostDecimals) as bring the text to
+// within half the tolerance of KEY. Two keys told alike then lie within the tolerance of each other,
+// so keys held apart read differently. A text that reads back as KEY is always enough, which also
+// ends the search at a tolerance of 0.
+int KeyDecimals(float key, float (*tolerance)(), int least) {
+  const auto exact = [key](int decimals) { return static_cast<float>(RoundedKey(key, decimals)) == key; };
+  // The setting is read only when it matters: a missing one is reported by the read.
+  if (exact(least)) return least;
+  const double room = 0.5 * tolerance();
+  int decimals = least;
+  while (decimals < kMostDecimals && !exact(decimals) && std::fabs(RoundedKey(key, decimals) - key) > room) ++decimals;
+  return decimals;
+}
 
 // The identifiers of the field "TAB.FLD" KEY; false when it is not defined.
 bool Field(std::string_view key, int& tab, int& fld) {
@@ -53,7 +84,7 @@
   DSFCKY(tab, key, FPadded(name, 8), pos, rec);
   if (rec == JNOADR) return false;
   const std::vector<float> dirs = List(tab, rec, fdir), fros = List(tab, rec, ffws);
-  const float tdir = RealSetting("TOLER DIR DEG", 0.005f), tfro = RealSetting("TOLER FROUDE", 0.0005f);
+  const float tdir = RealSetting("TOLER DIR DEG", 0.005f), tfro = FroudeTolerance();
   // Directions are stored in radians, and entry i of both lists forms one pair, so both tests must
   // pass at the same i. With the default tolerances, a stored 3.14159 becomes 180.0 and matches
   // 180.004, but not 180.01.
@@ -68,10 +99,17 @@
 
 std::optional<float> RepeatedFrequency(std::vector<float> w, float tol) { return env::RepeatedKey(std::move(w), tol); }
 
-void SayReplaced(const std::vector<float>& w) { env::SayReplaced(w, 3); }
+void SayReplaced(const std::vector<float>& w) {
+  // The whole list is told with one number of decimals, the largest that any of its frequencies
+  // needs.
+  int decimals = kFrequencyDecimals;
+  for (const float key : w) decimals = KeyDecimals(key, FrequencyTolerance, decimals);
+  env::SayReplaced(w, decimals);
+}
 
 void RefuseRepeated(float w, std::initializer_list<std::string_view> then) {
-  env::RefuseRepeated("Frequency", w, 3, then);
+  const int decimals = KeyDecimals(w, FrequencyTolerance, kFrequencyDecimals);
+  env::RefuseRepeated("Frequency", w, decimals, then);
 }
 
 std::string HeadingDegrees(float heading) {
@@ -83,7 +121,10 @@
 
 std::string HeadingText(std::string_view whose, float heading, std::optional<float> froude) {
   std::string at = std::string(whose) + ", heading " + HeadingDegrees(heading);
-  if (froude) at += ", Froude number " + env::KeyText(*froude, 4);
+  if (froude) {
+    const int decimals = KeyDecimals(*froude, FroudeTolerance, kFroudeDecimals);
+    at += ", Froude number " + env::KeyText(*froude, decimals);
+  }
   return at;
 }
 
@@ -104,10 +145,13 @@
   // declaration.
   const auto frequency = [] { return static_cast<double>(FrequencyTolerance()); };
   const auto run = [] { return static_cast<double>(kUserRowTolerance); };
-  ui::KeyTable({{"Freq", frequency, 3}}, {"RPart", "IPart"});
-  ui::KeyTable({{"Freq", frequency, 3}}, {"Dens"});
-  ui::KeyTable({{"UDir", run, 2}, {"UFreq", frequency, 3}}, {"Real", "Imag"});
-  ui::KeyTable({{"SFronu", run, 4}, {"SUDir", run, 2}, {"SUFreq", frequency, 3}}, {"SReal", "SImag"});
+  // The decimals, unlike the tolerance, are fixed at declaration, so they are the usual ones and do
+  // not follow the settings.
+  ui::KeyTable({{"Freq", frequency, kFrequencyDecimals}}, {"RPart", "IPart"});
+  ui::KeyTable({{"Freq", frequency, kFrequencyDecimals}}, {"Dens"});
+  ui::KeyTable({{"UDir", run, 2}, {"UFreq", frequency, kFrequencyDecimals}}, {"Real", "Imag"});
+  ui::KeyTable({{"SFronu", run, kFroudeDecimals}, {"SUDir", run, 2}, {"SUFreq", frequency, kFrequencyDecimals}},
+               {"SReal", "SImag"});
 }
 
 std::vector<KeyedRow> StoredRows(std::string_view name, float dir, float fro) {
